When BuildPseudo3DAxes replaces axes that already stand in a view, the new back and front groups come up with default looks. A hidden group is shown again, its opacity returns to full, and restyled edges and texts lose their colours, pens and fonts. Rebuilding should keep the look of the replaced groups: visible, editable and movable states, opacity, the line style of the edges, and the colour and font of the axis names. Tick values may change in number, so they should all follow the first old one. Positions and text sizes still come from the new input.

BuildPseudo3DAxes makes both groups with MakePseudo3DAxes, looks up each of the two group names in the view, removes what it finds and adds the new groups. The old group is used only as something to remove. Whatever was set on it goes with it, and the new group carries the defaults of a freshly made CBaseGroup and its features.

That is awkward because these are ordinary layers of the page. CBaseGroup has public visible, editable and movable fields and an opacity, and curves and annotations carry their own colours, pens and fonts. Anyone who hides the front axes or greys them out would have to do it again after each rebuild, although a rebuild is only meant to bring the geometry up to date with the new angles or extent.

The right moment to save the look is inside the existing loop, where the old group is still alive and the new one is complete but not yet on the page. I pair each name with its new group there and copy from old to new just before RemoveGroup. Setting the state before AddGroup also matters, because the page probably sets up the layer-tree item from the group at that point. I still have to check that AddGroup leaves visible, the other flags and the opacity alone.

Reusing the old group object and swapping the new features into it with SwapFeatures would keep the layer settings, but it would lose every edge and text style, and the group would keep its old place in the view's list. D2CurveFeature::CopyAttributes is tempting for the edges, but it also copies the base part, which includes the cached box and the has-Z flag of the old edge. An edge at a new position must not inherit a stale box, so I copy the pen fields by name.

Edges can be matched by index. The back group always gets five edges and the front group seven, added in a fixed order relative to the far or near column, so edge 4 in either group is the column itself. If the near corner changes, the style follows the role of the edge and not a fixed corner of the box. Texts need one more rule. X, Y and Z occupy positions 0 to 2 and can be matched one to one, but the number of tick values depends on the extent. Every tick value therefore takes its style from position 3, the first old tick value, which std::min(i, kP3dAxisNameCount) expresses directly. Both matches rest on the order used in MakePseudo3DAxes, so that order deserves a comment where the edges and the names are added.

Suppose the old front group has visible false and opacity 100, its edge 4 has colour 0x0000FF and its text at position 3 has colour 0x808080. At present the rebuilt group has visible true and opacity 255, and those colours are back at 0. With the change the group stays hidden at opacity 100, edge 4 is 0x0000FF again, and every tick value is 0x808080, whether the new extent gives more ticks or fewer.

GetCurve and GetAnnote return null for an index outside the vector, so an old group with missing features simply leaves the matching new ones at their defaults. If someone deleted an edge, the edges after it shift by one position, and I accept that. Text size stays out of the copy because it comes from labelSize, and so do the anchors, which depend on the near corner. On a view without earlier axes nothing is copied, so the first build gives the same result as today. The code that creates a map calls MakePseudo3DAxes and AddGroup itself, so it is not affected either.

A test should build the axes twice on one page. Between the builds it should change the visibility and opacity of one group, the colour and width of one edge, and the colour and face of one name and of the first tick value, and use a different extent for the second build. It should then check that these values survive, that the other group is still at its defaults, and that positions and text sizes match the second input.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kPseudo3DPi = 3.141592653589793;
+
+// The texts "X", "Y" and "Z" at the head of the front group's annotations; the tick values follow.
+constexpr int kP3dAxisNameCount = 3;
 
 // One accumulator set of an extent.
 struct P3dExtentAcc {
@@ -97,6 +100,42 @@
     a->size = size;
     a->anchor = anchor;
     return a;
+}
+
+// Carries the look of an axes group about to be replaced over to the one that replaces it.
+// Positions, anchors and text sizes are left as made, since they follow from the new input. What
+// the old group lacks keeps its default look.
+void P3dKeepLook(const zr::model::CBaseGroup& old, zr::model::CBaseGroup& fresh)
+{
+    fresh.visible = old.visible;
+    fresh.editable = old.editable;
+    fresh.movable = old.movable;
+    fresh.SetOpacity(old.GetOpacity());
+    // Edges match by position. The fields are copied one by one because CopyAttributes would bring
+    // the old edge's cached box along.
+    for (int i = 0; i < fresh.GetCurveCount(); ++i) {
+        const zr::model::D2CurveFeature* from = old.GetCurve(i);
+        if (!from)
+            break;
+        zr::model::D2CurveFeature* to = fresh.GetCurve(i);
+        to->lineType = from->lineType;
+        to->lineWidth = from->lineWidth;
+        to->color = from->color;
+        to->decorationScale = from->decorationScale;
+        to->dashUnit = from->dashUnit;
+        to->symbolSpacing = from->symbolSpacing;
+        to->symbolLength = from->symbolLength;
+        to->symbolInternalSpacing = from->symbolInternalSpacing;
+    }
+    // Names match one to one; the number of ticks may differ, so all take after the first old one.
+    for (int i = 0; i < fresh.GetAnnoteCount(); ++i) {
+        const zr::model::D2AnnoteFeature* from = old.GetAnnote(std::min(i, kP3dAxisNameCount));
+        if (!from)
+            break;
+        zr::model::D2AnnoteFeature* to = fresh.GetAnnote(i);
+        to->color = from->color;
+        to->font = from->font;
+    }
 }
 
 } // namespace
@@ -319,7 +358,8 @@
     out.back = P3dNewAxesGroup(Pseudo3DBackAxesName());
     out.front = P3dNewAxesGroup(Pseudo3DFrontAxesName());
 
-    // Back: the edges through the far column.
+    // Back: the edges through the far column. P3dKeepLook matches the edges of both groups by
+    // position, so their order must stay.
     const int fb = Pseudo3DFarColumn(nearCorner);
     // With the far column diagonal to the near one, these five edges and the seven of the front
     // group make up the twelve edges of the box, each drawn once.
@@ -361,6 +401,7 @@
         ProjectPseudo3D(p, a.ax, a.ay, a.az, q);
         out.front->AddAnnote(P3dAxisText(text, q.x, q.y, size, anchor));
     };
+    // The names go in first, kP3dAxisNameCount of them; P3dKeepLook relies on it.
     place(D3Point{xo, n.y, n.z}, QStringLiteral("X"), in.labelSize, anchorX);
     place(D3Point{n.x, yo, n.z}, QStringLiteral("Y"), in.labelSize, anchorY);
     place(D3Point{n.x, n.y, zo}, QStringLiteral("Z"), in.labelSize, anchorZ);
@@ -390,12 +431,16 @@
 void BuildPseudo3DAxes(const Pseudo3DAxesInput& in, Pseudo3DPictureExtent& picture, zr::model::ZrSecBasemap& page,
                        const QString& viewName, int viewId, std::vector<zr::model::CBaseGroup*>& created)
 {
-    // The new groups are complete before the old ones are removed. The lookup uses viewId, and the
-    // back group is added before the front one.
+    // The new groups are complete before the old ones are removed, and take over their look. The
+    // lookup uses viewId, and the back group is added before the front one.
     Pseudo3DAxesGroups groups = MakePseudo3DAxes(in, picture);
-    for (const QString& name : {Pseudo3DBackAxesName(), Pseudo3DFrontAxesName()}) {
-        if (zr::model::CBaseGroup* old = page.FindGroupInView(name, viewId))
+    const std::pair<QString, zr::model::CBaseGroup*> renewed[] = {
+        {Pseudo3DBackAxesName(), groups.back.get()}, {Pseudo3DFrontAxesName(), groups.front.get()}};
+    for (const auto& [name, fresh] : renewed) {
+        if (zr::model::CBaseGroup* old = page.FindGroupInView(name, viewId)) {
+            P3dKeepLook(*old, *fresh);
             page.RemoveGroup(old);
+        }
     }
     // Ownership is handed over with the move, so created receives plain pointers, and only for
     // groups that AddGroup returned.
